A banner can only have a fixed size in density-independent units. A width or height left at 0, which is where AdSize starts, gives a banner of zero pixels, so a game cannot ask for a strip across the whole screen or for a height that suits the device. Please let a width of 0 mean the full screen width and a height of 0 mean a height chosen from the screen's height, both following later changes of screen size. createBanner should refuse negative sizes with an AdSdkError. Banners with positive sizes must measure exactly as they do now.

The size of a banner on screen comes from two one-line getters. getHeightInPixels multiplies size_.height by the network's density and rounds, and getWidthInPixels does the same with size_.width. Both are plain products, so a dimension of 0 gives 0 pixels whatever the screen is. createBanner checks only that the unit id is not empty and passes the size on unexamined, so such a banner is created without complaint and then has no area to draw in.

That makes 0 a good value to give a meaning to. AdSize starts with both fields at 0, so an empty AdSize already reads as "not specified", and nobody can be getting a useful banner from it today. The game's controller creates its banner with AdSize::Banner(), which is 320 by 50, so that call does not meet the new rule. Using 0 also means that AdSize itself needs no new field or factory function.

For the width the answer is simply the screen's width. Application has screenWidth in pixels, described as the window or the virtual screen of a headless run. I return it directly. Dividing it by the density to get units and multiplying back would give the same number at best, and a rounding error at worst. The renderer places banners against its own width and height, which are probably the same as the Application's values, but that should be checked once in the window.

For the height, using the whole screen would be absurd, so it needs a rule. I use three bands measured in units: up to and including 400 units of screen height the banner is 32 units tall, above that and up to and including 720 it is 50, and beyond 720 it is 90. A continuous percentage would also work, but it would produce odd heights that no ad is drawn for. The middle band keeps the familiar 50 units. The bands compare units rather than pixels, because a dense phone screen has many pixels and little room.

Take a portrait phone of 1080 by 2400 pixels at 420 dpi, with no density set, so the density is 2.625. An empty AdSize measures 0 by 0 pixels today. With the new rule the width is 1080. The screen is about 914 units tall, so the height is 90 units, which is 236.25 pixels and rounds to 236. Turned to landscape, the screen is 1080 pixels or about 411 units tall, so the height becomes 50 units, which is 131.25 and rounds to 131, while the width becomes 2400.

The two dimensions are independent. A size of 0 by 50 is a full-width strip of fixed height, and a size of 320 by 0 keeps its fixed width and takes only its height from the screen. A positive dimension still goes through the same multiplication and the same std::round, so 50 units at a density of 2.625 still gives 131 pixels.

I work the values out inside the getters rather than in createBanner or the BannerView constructor. Resolving them once would freeze the size at creation, and a resized window or a rotated device would then leave a strip of the wrong width. The renderer asks the getters when it places a banner, so it gets the new size by itself. The controller stores the height it reads in a variable, so if it ever uses an automatic height it has to read it again after the screen changes.

The automatic height divides by the density, so the density must not be 0. density() guarantees that already: it returns settings.density only when that is above 0, and otherwise at least 1. I note this in the comment there, because somebody relaxing either condition later would not guess that a division depends on it. A density set for the window also feeds into the bands, which is right, since it is the scale at which the banner is drawn.

Negative dimensions have no such reading. Today a height of -50 at a density of 2.625 gives -131 pixels, which is nonsense for a layout. Once 0 is special, somebody might try -1 in the same spirit, so createBanner refuses a negative width or height with an AdSdkError that names both numbers. The unit id check stays first, so an empty id still gets the message it gets now. I prefer an error to treating negatives as 0, because a silent full-width banner would hide a calculation mistake in the caller.

A test should set the Application's screen size and dpi, create a banner with an empty AdSize and check both getters. Screen heights of 400, 401, 720 and 721 at a density of 1 pin the band edges, with expected heights of 32, 50, 50 and 90. Changing screenWidth after creation should change the reported width. Further cases are one dimension fixed and the other automatic, the unchanged 131 pixels of a 50-unit banner, and a negative width and a negative height that each make createBanner throw.

@@ -4,7 +4,8 @@
  * takes out the jobs that are due and runs them in order on a worker thread. Jobs hold ads by weak
  * pointer and test them again when they run, so a dropped or destroyed ad gets no event. An ad has
  * to be loaded before it can be shown, and showing a full-screen ad uses up that load and pauses
- * the audio listener until the ad ends.
+ * the audio listener until the ad ends. A banner whose width is 0 spans the screen, and one whose
+ * height is 0 takes a height that suits the screen.
  */
 #include "platform/ads/AdSdk.h"
 
@@ -20,6 +21,29 @@
 constexpr int kErrorNoFill = 3;
 constexpr int kErrorNetwork = 2;
 constexpr int kErrorNotReady = 4;
+
+// The automatic banner height goes by the height of the screen. All five numbers are in units, not
+// pixels, and a screen exactly at a limit belongs to the lower band.
+constexpr float kLowScreenLimit = 400.f;
+constexpr float kMiddleScreenLimit = 720.f;
+constexpr int kLowScreenBanner = 32;
+constexpr int kMiddleScreenBanner = 50;
+constexpr int kTallScreenBanner = 90;
+
+// A screen of 1080 pixels at a density of 2.625 is about 411 units tall and gets a banner of 50.
+int automaticBannerHeight(int screenPixels, float density) {
+    const float units = static_cast<float>(screenPixels) / density;
+    if (units <= kLowScreenLimit) return kLowScreenBanner;
+    if (units <= kMiddleScreenLimit) return kMiddleScreenBanner;
+    return kTallScreenBanner;
+}
+
+// 0 leaves a dimension to the screen; a negative one has no meaning.
+void checkBannerSize(const AdSize& size) {
+    if (size.width < 0 || size.height < 0)
+        throw AdSdkError("banner size " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+                         " is negative");
+}
 } // namespace
 
 // --- ads ------------------------------------------------------------------------------------------
@@ -67,8 +91,20 @@
 }
 
 // Rounded to whole pixels: at a density of 2.625, a height of 50 units gives 131.25 and so 131.
-float BannerView::getHeightInPixels() const { return std::round(static_cast<float>(size_.height) * network_->density()); }
-float BannerView::getWidthInPixels() const { return std::round(static_cast<float>(size_.width) * network_->density()); }
+// A height of 0 is replaced by the automatic one at every call, so it follows a screen that is
+// resized or turned after the banner was created.
+float BannerView::getHeightInPixels() const {
+    const float density = network_->density();
+    int units = size_.height;
+    if (units == 0) units = automaticBannerHeight(network_->runtime_->app().screenHeight, density);
+    return std::round(static_cast<float>(units) * density);
+}
+
+// The screen's width is in pixels already, so a full-width banner takes it without the density.
+float BannerView::getWidthInPixels() const {
+    if (size_.width == 0) return static_cast<float>(network_->runtime_->app().screenWidth);
+    return std::round(static_cast<float>(size_.width) * network_->density());
+}
 
 void InterstitialAd::show() {
     checkUsable("show");
@@ -119,7 +155,8 @@
 }
 
 float AdNetwork::density() const {
-    // The window scales banners with its interface; a device goes by its dpi.
+    // The window scales banners with its interface; a device goes by its dpi. Either way the result
+    // is above 0, which the automatic banner height relies on when it divides by it.
     if (settings.density > 0.f) return settings.density;
     // 160 dpi counts as one pixel per unit: 420 dpi gives 2.625, while 120 dpi would give 0.75 and
     // is raised to 1.
@@ -142,6 +179,7 @@
 
 std::shared_ptr<BannerView> AdNetwork::createBanner(const std::string& unitId, AdSize size, AdPosition position) {
     if (unitId.empty()) throw AdSdkError("a banner needs an ad unit id");
+    checkBannerSize(size);
     auto view = std::make_shared<BannerView>(*this, unitId, size, position);
     // The list holds weak pointers, so the caller owns the view. Expired and destroyed entries are
     // removed here, which keeps the list from growing with each new banner.
